The study registration tests check the words shown for a failed request to the work server, but not whether the client says the server took the request, surely did not, or may have. That difference matters: a registration whose answer was lost must not be treated like a refused one. Please cover it for a silent server, an unreachable one, an accepting one, a refusal with code 0 and an HTTP 503. Also check what a round of tries reports to its caller about each try, and whether a failed registration is known to have met an unreadable answer.

The client for the work server reports a failed exchange in two ways. `LastNoAnswerReason` gives the words for the operator, and `LastOutcome` gives one of `kAccepted`, `kNotTaken` and `kUnknown` for the program. The test for a silent and an unreachable server looks at the first only. It expects `Post_Enc` to return false and compares the text, and that is all it asks of either client.

The gap matters because the two failures look alike to a caller that only sees false, yet they mean different things. A time-out after sending leaves open whether the server acted on the request, while a refused connection means that nothing reached it. The queue saves a mark on the job before a registration goes out, and clears that mark after a try which the server surely did not take, while a try whose answer was lost leaves it set. A wrong outcome would therefore clear a mark that has to stay, or keep one that should go.

With the present checks such a mistake passes. Suppose the client reports `kNotTaken` for the server that holds its answer for 2500 ms while the client gives up after 1 second. `Post_Enc` still returns false and the reason is still "1 秒内无应答", so the test is green. With the new check, `LastOutcome` has to be `kUnknown` there, and the same client fails the test at once.

The unreachable server is the mirror image. For port 1 on the loopback address the text is "无法连接服务器" and the outcome has to be `kNotTaken`. I put each outcome check right beside its text check, because the two describe the same exchange and a reader should see them together. In both cases I also expect `LastAnswerUnreadable` to be false, since no answer came at all and so none could be unreadable.

Failures alone would not show that the reason stays empty when there is nothing to explain. So I finish that test with a third client, after a reset, whose server is scripted to answer with code 1. It has to return true, report `kAccepted` and leave `LastNoAnswerReason` empty. I use a fresh client and not one of the first two, because the client is meant for a single request and the 1-second limit on `silent` could disturb the result.

The next level up is `PostOVWork`, which makes up to three attempts. Its overload with `TryHooks` calls `before` ahead of each try and `after` with that try's outcome. This is the path on which the outcome reaches the queue's bookkeeping, so checking the client alone is not enough: a correct `LastOutcome` could still be passed on for the wrong try, or for the last try only.

I test this overload directly with an empty request and recording hooks. The alternative is to run a whole job and read its saved mark, but that shows only the final state and hides which of the three tries produced it. With the hooks I can compare the whole sequence. For the script with code 1 it is a single `kAccepted`, and for code 0 or status 503 it is `kNotTaken` three times. The number of requests the fake server received has to match the length of that sequence.

The order of the hooks needs its own check, since equal totals could also come from three announcements followed by three results. In `before` I therefore expect as many results as earlier announcements, and in `after` I expect the counts to be equal again. For code 0 the pairs are then 0 and 0 at the first announcement, 1 and 1 after the first result, and so on up to 3 and 3.

A `waiting` hook changes how a try is run: it then has a thread of its own while the calling thread calls `waiting` about twice a second. The results must not depend on that, so every script runs once without the hook and once with it. When `waiting` is called, I check that it happens on the calling thread. I do not require a minimum number of calls, because these answers come at once and a fast try may well end before the first call is due.

One more sequence is worth pinning: a refusal followed by success. I want the second try to be accepted without relying on how the fake server counts scripted failures. The `before` hook can do this itself. When exactly one result has been told, it resets the fake server and scripts code 1, and the round then has to return true with `kNotTaken` followed by `kAccepted`.

That design also proves that `before` really runs before the request leaves. If the second request went out first, it would still meet the code 0 script and be refused. The reset should clear the call log as well, as the loops over cases already rely on, so `Calls` has to return exactly one request, the accepted one. A third try after the success would show up both there and in the list of outcomes.

The table of failed registrations has a related weakness. Its row with the maintenance page expects the text "服务器应答不是 JSON，服务可能正在维护", but nothing asks `LUploadQueue::LastAnswerUnreadable` for the fact behind it. I add a column for it that defaults to false, so the other rows stay as they are and the maintenance row alone sets it to true. The check follows the step directly, on the same thread, because the function speaks of the last `PostOVWork` of the calling thread.

The order of those rows gives an extra case for free. The rows with status 503 and with code 0 come after the maintenance page and expect false, so a flag that stays set from an earlier failure is caught. I leave the maintenance page out of the table of outcomes. The description of `Outcome` does not plainly say where such a page belongs, and I would rather not fix a meaning in a test that still has to be checked with the client's rules.

The cost is moderate. Two of the three scripts go through all three tries, and each runs twice, so the unscaled pauses come to about 8 seconds, plus one more second for the refusal followed by success; the time scale probably shortens this in ordinary runs. A short alias, `TryOutcome`, keeps the expected sequences readable. Only the tests change, and every existing check keeps its present strength.

@@ -24,6 +24,9 @@
 constexpr char16_t kCrStudy[] = u"1.2.826.0.1.3680043.8.498.10";
 constexpr char16_t kCrSeries[] = u"1.2.826.0.1.3680043.8.498.11";
 constexpr char16_t kOtherCrStudy[] = u"1.2.826.0.1.3680043.8.498.19";
+
+// What a try tells of the server's side: taken, surely not taken, or unknown.
+using TryOutcome = LOVHttpClient::Outcome;
 
 TEST_F(StudyRegistrationPeerTest, CrStudiesRegisterEveryFileWithItsTeeth) {
   auto job = Job(u"CR", {"cr/1.dcm", "cr/2.dcm", "cr/3.dcm"});
@@ -249,6 +252,7 @@
     const char16_t* script;      // what the work server answers each attempt
     const char16_t* reason;      // its own reason, which the row shows
     bool logged = true;          // the reason is in the final log line (the answer's text)
+    bool unreadable = false;     // the answer was no JSON of the service
   };
   const Case cases[] = {
       {true, u"CR", "/saastool/savecrdata", u"Saas提交CR索引失败：", kOtherCrStudy, nullptr, u"{\"fail\":3}", u"scripted failure"},
@@ -256,7 +260,7 @@
        u"{\"code\":0,\"info\":\"诊所账户已停用\"}", u"诊所账户已停用"},
       // A maintenance page answered with success is no answer of the service, nor a network fault.
       {false, u"CT", "/cbct/savectdata", u"提交CT索引失败：", u"1.2.826.0.1.3680043.8.498.20", u"1",
-       u"{\"raw\":\"<html><body>系统维护中</body></html>\"}", u"服务器应答不是 JSON，服务可能正在维护", false},
+       u"{\"raw\":\"<html><body>系统维护中</body></html>\"}", u"服务器应答不是 JSON，服务可能正在维护", false, true},
       // Named as a login names them: a server answering an HTTP failure, one that refuses saying
       // nothing.
       {false, u"CT", "/cbct/savectdata", u"提交CT索引失败：", u"1.2.826.0.1.3680043.8.498.20", u"1",
@@ -278,6 +282,9 @@
     RegistrationQueue queue;
     queue.SetJob(job.get());
     EXPECT_FALSE(cr ? queue.StartCRUpload() : queue.StartCTUpload());
+    // The rows after the maintenance page expect false again, so a flag left over from an earlier
+    // request would show.
+    EXPECT_EQ(LUploadQueue::LastAnswerUnreadable(), c.unreadable) << WideString(c.script).ToUtf8();
 
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 3u) << c.path;
@@ -333,8 +340,68 @@
   }
 }
 
+// A registration whose answer was lost must not pass for one the server refused, so a round of
+// tries tells its caller of each try: before it goes out, and what came of it at the server.
+TEST_F(StudyRegistrationPeerTest, EachTryIsAnnouncedAndItsOutcomeTold) {
+  struct Case {
+    const char16_t* script;  // what the work server answers each try
+    bool taken;
+    std::vector<TryOutcome> outcomes;  // one for each try, in order
+  };
+  const Case cases[] = {
+      {u"{\"code\":1}", true, {TryOutcome::kAccepted}},
+      {u"{\"code\":0}", false, {TryOutcome::kNotTaken, TryOutcome::kNotTaken, TryOutcome::kNotTaken}},
+      {u"{\"status\":503}", false, {TryOutcome::kNotTaken, TryOutcome::kNotTaken, TryOutcome::kNotTaken}},
+  };
+  for (const Case& c : cases) {
+    // With a waiting hook each try runs on a thread of its own; what is told must be the same.
+    for (const bool waiting : {false, true}) {
+      Fake("/fake/reset", u"");
+      Fake("/fake/script/cbct/savectdata", c.script);
+      size_t announced = 0;
+      std::vector<TryOutcome> told;
+      LUploadQueue::TryHooks hooks;
+      hooks.before = [&] {
+        EXPECT_EQ(told.size(), announced) << "the try before this one was told of first";
+        ++announced;
+      };
+      hooks.after = [&](TryOutcome outcome) {
+        told.push_back(outcome);
+        EXPECT_EQ(told.size(), announced) << "one outcome for each announced try";
+      };
+      const std::thread::id caller = std::this_thread::get_id();
+      // How often it is called is left open: these answers may come before the first call is due.
+      if (waiting) hooks.waiting = [&] { EXPECT_EQ(std::this_thread::get_id(), caller); };
+      LJSON request, response;
+      EXPECT_EQ(LUploadQueue::PostOVWork(u"/cbct/savectdata", request, response, hooks), c.taken)
+          << WideString(c.script).ToUtf8() << " waiting " << waiting;
+      EXPECT_EQ(told, c.outcomes) << WideString(c.script).ToUtf8() << " waiting " << waiting;
+      EXPECT_EQ(Calls().size(), c.outcomes.size()) << "each try sends one request";
+    }
+  }
+}
+
+TEST_F(StudyRegistrationPeerTest, ARoundOfTriesEndsWithTheOneTheServerTakes) {
+  Fake("/fake/script/cbct/savectdata", u"{\"code\":0}");
+  std::vector<TryOutcome> told;
+  LUploadQueue::TryHooks hooks;
+  // The server changes its mind in the hook of the second try. Were that request sent before the
+  // hook ran, it would still be refused.
+  hooks.before = [&] {
+    if (told.size() != 1) return;
+    Fake("/fake/reset", u"");
+    Fake("/fake/script/cbct/savectdata", u"{\"code\":1}");
+  };
+  hooks.after = [&](TryOutcome outcome) { told.push_back(outcome); };
+  LJSON request, response;
+  EXPECT_TRUE(LUploadQueue::PostOVWork(u"/cbct/savectdata", request, response, hooks));
+  EXPECT_EQ(told, (std::vector<TryOutcome>{TryOutcome::kNotTaken, TryOutcome::kAccepted}));
+  EXPECT_EQ(Calls().size(), 1u) << "since the reset: the accepted try, and none after it";
+}
+
 // A work server that does not answer within the request's time-out is named as a login names it,
-// and so is one that cannot be reached; the registration's row adds what its client names.
+// and so is one that cannot be reached; the registration's row adds what its client names. The
+// outcome tells the two apart: the silent server may have acted on the request, the other cannot.
 TEST_F(StudyRegistrationPeerTest, ASilentOrUnreachableServerIsNamedAsTheLoginNamesIt) {
   // The server holds its answer for 2500 ms while the client below gives up after 1 second, so the
   // time-out always comes first. Neither value is time-scaled; if one is changed, the delay must
@@ -346,6 +413,8 @@
   request["command"].SetString(u"/cbct/savectdata");
   EXPECT_FALSE(silent.Post_Enc(request, answer));
   EXPECT_EQ(silent.LastNoAnswerReason(), WideString(u"1 秒内无应答"));
+  EXPECT_EQ(silent.LastOutcome(), TryOutcome::kUnknown) << "the request was sent, only its answer is missing";
+  EXPECT_FALSE(silent.LastAnswerUnreadable()) << "there was no answer to read";
 
   LOVHttpClient closed(0, *config_);
   // Port 1 on the loopback address normally has no listener, so the connection is refused at once
@@ -353,6 +422,16 @@
   closed.SetUrl(u"http://127.0.0.1:1");
   EXPECT_FALSE(closed.Post_Enc(request, answer));
   EXPECT_EQ(closed.LastNoAnswerReason(), WideString(u"无法连接服务器"));
+  EXPECT_EQ(closed.LastOutcome(), TryOutcome::kNotTaken) << "nothing reached a server";
+  EXPECT_FALSE(closed.LastAnswerUnreadable());
+
+  // The counterpart: an answer that came leaves no reason to name.
+  Fake("/fake/reset", u"");
+  Fake("/fake/script/cbct/savectdata", u"{\"code\":1}");
+  LOVHttpClient answered(0, *config_);
+  EXPECT_TRUE(answered.Post_Enc(request, answer));
+  EXPECT_EQ(answered.LastOutcome(), TryOutcome::kAccepted);
+  EXPECT_EQ(answered.LastNoAnswerReason(), u"");
 }
 
 // A registration reads only the elements before an object's pixel data: a large object is never
